A view window scrolls by its scroll bars, but turning the mouse wheel over a large view does nothing, so the user has to go to the bars. The wheel should scroll the view up and down, and sideways while Shift is held, by the amount set in the system's mouse settings. A nested window with nothing to scroll that way should leave the wheel to the window around it.

The table that AddPaintMessages fills takes WM_VSCROLL as its last scrolling row, and after the rows only registered messages such as FlushMessage() are added. ViewCore declares handlers for buttons, moves and keys, but none for the wheel. WM_MOUSEWHEEL therefore falls through to the default processing, which passes it up the parents and scrolls nothing. The scroller already has what is needed: ranges, page sizes and ScrollBy, which goes through ScrollTo and keeps positions within the range.

A table row needs a member function of ViewCore, and that would mean a new declaration in the class. The flush message is already handled by a lambda given to window_.On, so I register WM_MOUSEWHEEL the same way, and the lambda can reach scroller_ and guard_. I could turn each notch into SB_LINEUP or SB_LINEDOWN calls of scroller_.Scroll, but three lines would then mean three separate moves of the window. One ScrollBy does it in a single move. I hold a Guard around it, so that the scroller's own move does not make AdjustScroller reckon the ranges again.

The amount comes from SPI_GETWHEELSCROLLLINES, with one scroll unit to a line. The platform expresses "a page per notch" as the largest UINT, so taking the smaller of the setting and the page size covers that case and also stops a large setting from jumping past unseen content. A setting of zero lines means no wheel scrolling, and returning early there also avoids a division by zero. Fine-grained wheels send deltas smaller than WHEEL_DELTA, so the part that does not make a whole unit has to be kept, and it is dropped when the wheel turns back. One remainder for all windows is enough, because it is a fraction of a unit and the windows share one thread.

Take a setting of three lines and a page of at least three units. A delta of -120 moves nothing today; with the handler WheelUnits gives -3 and the view moves down three units. Four deltas of 30 give 0, 1, 1 and 1 units with remainders of 30, 20, 10 and 0, so they add up to the same three units as one full notch upward. Without the remainder each of them would round to 0 and such a wheel would never scroll.

When the range in the wanted direction is zero, the lambda returns false, so the message goes on to the default processing and from there to the parent, where an outer view window can take it. A nested view that has a range but stands at its end still takes the message, which keeps the outer view from suddenly moving. A test should pin down the sign, the sum of small deltas, the reset on reversal, the page setting, the zero setting, Shift choosing the horizontal range, and the pass to the parent when there is no range.

@@ -32,6 +32,27 @@
 // The messages of view windows under way, and the windows with invalidations held.
 int g_scopeDepth = 0;
 std::vector<ViewCore *> g_holding;
+
+// What the wheel has turned beyond the last whole scroll unit, in parts of WHEEL_DELTA.
+int g_wheelRest = 0;
+
+// The scroll units that a wheel turn of `delta` asks for, positive away from the user: for each
+// notch the lines of the user's setting, a unit to a line, but no more than `page`. A turn too
+// small for a unit is kept for the next message, until the wheel turns back.
+long WheelUnits(int delta, long page) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A setting of a page for each notch comes as the largest number of lines.
+    const int perNotch = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(page)));
+    if (perNotch == 0)
+        return 0;
+    if ((delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int units = g_wheelRest * perNotch / WHEEL_DELTA;
+    g_wheelRest -= units * WHEEL_DELTA / perNotch;
+    return units;
+}
 
 // The largest paint that goes through the buffer: a quarter of the screen.
 long BufferLimit() {
@@ -70,6 +91,18 @@
     };
     AddMessageRows(std::begin(rows), std::end(rows));
     window_.On(FlushMessage(), [this](ui::Message &m) { return OnFlushInvalidation(m); });
+    // The wheel scrolls up and down, with Shift sideways. A view with no range that way leaves
+    // the message to the default processing, which hands it to the window around it.
+    window_.On(WM_MOUSEWHEEL, [this](ui::Message &m) {
+        const bool sideways = (LOWORD(m.wParam) & MK_SHIFT) != 0;
+        if ((sideways ? scroller_.xRange : scroller_.yRange) == 0)
+            return false;
+        const long page = sideways ? scroller_.xPage : scroller_.yPage;
+        const long units = WheelUnits(GET_WHEEL_DELTA_WPARAM(m.wParam), page);
+        Guard g(guard_);
+        scroller_.ScrollBy(sideways ? -units : 0, sideways ? 0 : -units);
+        return true;
+    });
     // The platform calls made so far, for a bench that drives the console from outside.
     static const UINT callCount = RegisterWindowMessageA("QvWindowCallCount");
     window_.On(callCount, [](ui::Message &m) {
